The list tests read pixels only from lists that stand at their first line. What a scrolled list draws is therefore never checked: the selection bar, the text and the check image could stay on their old rows and the suite would still pass. Please cover drawing after a scroll for these three, including a selected or active line that has scrolled off the top of the page. The existing pixel checks also repeat the list's screen offset in every coordinate, so please let them read in the list's own coordinates, without weakening any of them.

The pixel checks in this fixture draw the list alone and then read single pixels from the screen image. In the checks for the selection, the disabled colours and the check image, the list is filled, perhaps given a selected or active line, and drawn. None of them moves the list away from its first line before it reads a pixel. Scrolling itself is asserted through `GetTopLine()`, which is a number and says nothing about the picture.

That gap matters because of how `ZKList` draws. Its header says that the visible lines go into a cached image, and that `InvalidateText()` makes them be drawn anew at the next draw. A scrolled list therefore has two separate ways to go wrong: it can compute a row from the wrong line, or it can keep showing the image from before the scroll. In both cases `GetTopLine()` would still return the right value, so only pixels can tell.

The second weakness is how the pixels are addressed. The expression `screen.GetPixel(10 + 95, 10 + 90)` mixes the list's position on the screen with a position inside the list, and the reader has to work out that 90 is the middle of the fifth row. Once a list is scrolled, line number and row number differ, and checks written that way would become hard to follow. I want the row to be visible in the check before I add scrolled cases.

I therefore put a few readers into the fixture. `ListPixel` takes list coordinates and adds the offset of 10 in both directions. `RowPixel` takes a row and reads at half its height, so row 4 is read at 4 * 20 + 10 = 90, exactly the y that the old check uses. Rows count from the topmost line shown, whatever its index is.

For the selection bar and the check image I prefer an answer about the whole page to a single sample. `RowsWith` returns every one of the five rows that has a given colour at a given x. A check that expects exactly `Rows{1}` fails when the bar is missing, when it stands on the wrong row, and when a second bar is left behind. A helper that returned only the first matching row would miss a leftover bar further down.

The existing expectations keep their strength. In the test that clears the list, the old lines want the selection colour at y 90 and an untouched 0 at y 70, both at x 95. The new ones want the selected rows to be exactly row 4 and still want 0 in row 3. The test that calls `SetSelectedItem(2)` goes from row 0 to row 2 in the same way, and it still runs no frame between the setter and the draw.

The disabled background and the centring of the check depend on exact pixels rather than rows. There I only move the same points into list coordinates: (1, 5) and (8, 5) for the text and the gap after its first letter, and (32, 29), (32, 25) and (32, 34) for the check. Reading those through the row helper would lose what they measure, so `ListPixel` is the right tool for them.

The click on a line cut at the bottom is a natural place to look at pixels as well. There the selected index is 4 and the top line becomes 1 after a frame, so the bar has to stand in row 4 - 1 = 3. The following click at y 15 selects line 1, which is the top line, so the bar has to move to row 0. I draw after each step, which also exercises the redraw after a click.

The first new case follows the selection through the scroll. With eight lines in a list 100 pixels high, five fit, so the range is 3. With line 2 selected, the rows are 2, then 1, then 0 as the down button is pressed. After the third press the top line is 3 and line 2 lies above the page, so the result has to be empty while `GetSelectedItem()` still returns 2. One press on the up button brings the bar back to row 0.

To see the gap in numbers, suppose the list kept its old picture after one press. Under the present checks the top line reads 1 and everything passes. Under the new check `RowsWith` would return row 2 where row 1 is expected, and the test would fail. The same comparison catches a list that forgets to subtract the top line.

For the text I need to know which line a row shows. The box font draws every character except the space and '~' as a solid box on a 10-pixel advance, so the length of a line without those two can be read back from the image. I make line i exactly i + 1 characters long. The five rows then read 1, 2, 3, 4, 5 at the top of the list and 3, 4, 5, 6, 7 after two presses. Appending a line has to show 1 to 5 again after a frame, because the header promises that `AddLine` shows the first lines again.

Seven characters are 70 pixels wide, which stays left of the 20-pixel scroll bar in a 100-pixel list, so I stop at seven lines and avoid any question about clipping. For the same reason the selection is sampled at x 65 in lists with a scroll bar: that is right of the six-character lines, which end at 60, and left of the bar, which starts at 80. The older checks on lists without a bar keep x 95.

The check image gets the same treatment as the selection. Empty lines and no selection leave it as the only red thing, as the existing centring test already arranges. With line 2 active the check has to be found in rows 2, 1 and 0, and then in none. I move only the scroll position in that loop and leave the active index alone, so a failure points at scrolling and not at `SetActiveItem`.

I considered writing `mPosition` on the bar directly, which is shorter, but pressing the real button takes the path a player takes. Each press is followed by a frame, because the list follows its bar only on an update. Nothing outside the tests has to change. The only new include is `<vector>`, since the helpers now return vectors.

@@ -16,6 +16,7 @@
 #include "engine/ui/ZKScrollBar.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,53 @@
         mManager->MouseUp(x, y, 0, 1);
     }
 
+    // Presses the down button of a 100-pixel list and lets the list follow its bar.
+    void ScrollDown()
+    {
+        Click(95, 105);
+        mManager->UpdateFrame();
+    }
+
+    // The readers below look at the last DrawAlone of a list made by List(). They take the list's
+    // own coordinates, or rows: row 0 is the topmost row shown, whichever line stands in it.
+    using Rows = std::vector<int>;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kPageRows = 5;
+    // Right of the lines of AddLines, which end at 60, and left of the scroll bar, which starts
+    // at 80.
+    static constexpr int kBesideText = 65;
+    static constexpr uint32_t kSelected = 0xFF00FF00u;
+    static constexpr uint32_t kText = 0xFF000000u;
+
+    uint32_t ListPixel(int x, int y) const { return mScreen.GetPixel(10 + x, 10 + y); }
+
+    // Half way down the row.
+    uint32_t RowPixel(int x, int row) const { return ListPixel(x, row * kRowHeight + kRowHeight / 2); }
+
+    // Every row of the page with that colour at x, so that a bar left behind shows up too.
+    Rows RowsWith(int x, uint32_t colour) const
+    {
+        Rows rows;
+        for (int row = 0; row < kPageRows; ++row) {
+            if (RowPixel(x, row) == colour)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many characters each row of the page shows, counted by their boxes 10 pixels apart.
+    std::vector<int> DrawnLengths() const
+    {
+        std::vector<int> lengths;
+        for (int row = 0; row < kPageRows; ++row) {
+            int length = 0;
+            while (RowPixel(length * 10 + 4, row) == kText)
+                ++length;
+            lengths.push_back(length);
+        }
+        return lengths;
+    }
+
     ZKDialog* mScreen0 = nullptr;
 };
 
@@ -139,8 +187,13 @@
     EXPECT_EQ(list->GetSelectedItem(), 4);
     mManager->UpdateFrame();
     EXPECT_EQ(list->GetTopLine(), 1);
+    // Line 4 has moved up from the cut row to the one above it.
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{3});
     Click(20, 15);
     EXPECT_EQ(list->GetSelectedItem(), 1);
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{0});
     // Clicks on a list stay with the list.
     for (const std::string& call : gGameSeamRecord.calls)
         EXPECT_EQ(call.rfind("down", 0), std::string::npos) << call;
@@ -156,9 +209,9 @@
     EXPECT_EQ(list->GetSelectedItem(), 4);
     AddLines(*list, 5);
     mManager->UpdateFrame();
-    const Sexy::MemoryImage& screen = DrawAlone(*list);
-    EXPECT_EQ(screen.GetPixel(10 + 95, 10 + 90), 0xFF00FF00u);
-    EXPECT_EQ(screen.GetPixel(10 + 95, 10 + 70), 0u);
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(95, kSelected), Rows{4});
+    EXPECT_EQ(RowPixel(95, 3), 0u);
 }
 
 TEST_F(ZKListTest, SelectionShowsAsSoonAsItIsSet)
@@ -166,12 +219,14 @@
     CountingList* list = List(100, "", false);
     AddLines(*list, 3);
     mManager->UpdateFrame();
-    EXPECT_EQ(DrawAlone(*list).GetPixel(10 + 95, 10 + 10), 0xFF00FF00u);
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(95, kSelected), Rows{0});
     list->SetSelectedItem(2);
     // No frame runs between the setter and this draw, so the setter itself must mark the lines for
     // redrawing.
-    EXPECT_EQ(DrawAlone(*list).GetPixel(10 + 95, 10 + 10), 0u);
-    EXPECT_EQ(mScreen.GetPixel(10 + 95, 10 + 50), 0xFF00FF00u);
+    DrawAlone(*list);
+    EXPECT_EQ(RowPixel(95, 0), 0u);
+    EXPECT_EQ(RowsWith(95, kSelected), Rows{2});
 }
 
 TEST_F(ZKListTest, DisabledListUsesItsDisabledBackgroundAndColours)
@@ -191,10 +246,10 @@
         list->SetSelectedItem(-1);
         list->SetDisabled(true);
         mManager->UpdateFrame();
-        const Sexy::MemoryImage& screen = DrawAlone(*list);
-        EXPECT_EQ(screen.GetPixel(10 + 1, 10 + 5), kRed) << withDisabledTexture; // the text
+        DrawAlone(*list);
+        EXPECT_EQ(ListPixel(1, 5), kRed) << withDisabledTexture; // the text
         // Between the first two letters lies the background.
-        EXPECT_EQ(screen.GetPixel(10 + 8, 10 + 5), withDisabledTexture ? kYellow : 0xFFFFFFFFu);
+        EXPECT_EQ(ListPixel(8, 5), withDisabledTexture ? kYellow : 0xFFFFFFFFu);
     }
 }
 
@@ -207,13 +262,13 @@
     list->SetSelectedItem(-1);
     list->SetActiveItem(1);
     mManager->UpdateFrame();
-    const Sexy::MemoryImage& screen = DrawAlone(*list);
+    DrawAlone(*list);
     // Line 1 runs from 20 to 40; the 6-pixel check from 27 to 33.
-    EXPECT_EQ(screen.GetPixel(10 + 32, 10 + 29), kRed);
+    EXPECT_EQ(ListPixel(32, 29), kRed);
     // The centring is (20 - 6) / 2 = 7 pixels from the top of the line, so y 25 is just above the
     // check and y 34 just below it.
-    EXPECT_NE(screen.GetPixel(10 + 32, 10 + 25), kRed);
-    EXPECT_NE(screen.GetPixel(10 + 32, 10 + 34), kRed);
+    EXPECT_NE(ListPixel(32, 25), kRed);
+    EXPECT_NE(ListPixel(32, 34), kRed);
 }
 
 TEST_F(ZKListTest, LinesAreDrawnOnlyWhenSomethingChanged)
@@ -253,6 +308,70 @@
     list->Clear();
     AddLines(*list, 2);
     EXPECT_EQ(list->GetTopLine(), 0);
+}
+
+TEST_F(ZKListTest, DrawnSelectionScrollsWithItsLineAndLeavesThePageWithIt)
+{
+    CountingList* list = List(100);
+    AddLines(*list, 8);
+    list->SetSelectedItem(2);
+    mManager->UpdateFrame();
+    // The list is drawn at every position, so a picture kept from before a scroll would show.
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{2});
+    ScrollDown();
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{1});
+    ScrollDown();
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{0});
+    // Line 2 now stands above the page: it stays selected, but no row shows the bar.
+    ScrollDown();
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{});
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    Click(95, 15); // up
+    mManager->UpdateFrame();
+    DrawAlone(*list);
+    EXPECT_EQ(RowsWith(kBesideText, kSelected), Rows{0});
+}
+
+TEST_F(ZKListTest, RowsShowTheTextOfTheLinesFromTheTopLineOn)
+{
+    CountingList* list = List(100);
+    // Line i is i + 1 characters long, so the length drawn in a row tells which line it shows.
+    for (int i = 0; i < 7; ++i)
+        list->AddLine(std::u16string(i + 1, u'x'));
+    list->SetSelectedItem(-1);
+    mManager->UpdateFrame();
+    DrawAlone(*list);
+    EXPECT_EQ(DrawnLengths(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ScrollDown();
+    ScrollDown();
+    DrawAlone(*list);
+    EXPECT_EQ(DrawnLengths(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // A new line shows the first lines again.
+    list->AddLine(u"");
+    mManager->UpdateFrame();
+    DrawAlone(*list);
+    EXPECT_EQ(DrawnLengths(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ZKListTest, CheckImageScrollsWithTheActiveLine)
+{
+    CountingList* list = List(100);
+    // As in the centring test, only the check can paint red here.
+    for (int i = 0; i < 8; ++i)
+        list->AddLine(u"");
+    list->SetSelectedItem(-1);
+    list->SetActiveItem(2);
+    mManager->UpdateFrame();
+    // One row higher with each scroll, and gone once line 2 is above the page.
+    for (const Rows& rows : {Rows{2}, Rows{1}, Rows{0}, Rows{}}) {
+        DrawAlone(*list);
+        EXPECT_EQ(RowsWith(32, kRed), rows) << list->GetTopLine();
+        ScrollDown();
+    }
 }
 
 TEST_F(ZKListTest, MadeScrollBarStandsBesideTheListWithButtonsCentredOnItsEdges)
